The selector ranks a target's keypoints so that any prefix of the list is spread over the picture. That holds only for the lists the constructor makes. Once a list is rebuilt from the last frame's states, the ids inside each group come in whatever order the hash table yields, so a prefix may crowd into one part of the target and may differ between standard libraries. Rebuilt lists should still put inliers first, untried keypoints next and the others last, but follow the ranking within each group. They must contain the same ids as today.

At present `getCandidates` clears the level's list and then walks `keypointStates` three times. The first pass takes ids whose state at that level is 4, the second takes those with 0, and the third takes everything else. The grouping is right, but `keypointStates` is a `std::unordered_map`, so the order inside each group is the table's iteration order. That order depends on the hash and the bucket layout, and has nothing to do with where a keypoint lies or how well it scored.

The comment at the top of the file says the ranking exists so that a prefix of any length is spread over the picture. The constructor copies a prefix of that ranking into every level's list, but the first rebuild throws the order away. The tracker calls `prepare` on its records, so in practice the lists it works from are probably the rebuilt ones. If it stops partway through a list, which the prefix guarantee suggests, it can end up with points bunched in one corner, and those constrain a pose poorly.

The ranking is still available as `selector->selection`, so I can walk it instead of the table, look each id up in `keypointStates`, and append the id to one of three groups. Joining the groups gives the final list. Walking in ranking order makes each group come out in ranking order without any sort. The alternative is to collect the ids from the table and sort them by rank, but that needs an id-to-rank map. The class has no member for one, and building it for every level of every frame is work the walk avoids. The grouping rule moves into a small file-local function, because two loops now need it.

Suppose the ranking is 7, 2, 9, 4 and, at the level in question, 7 and 9 have state 4 while 2 and 4 have state 0. Today the list is the two inliers followed by the two untried ids, but each pair comes in table order, so 9, 7, 4, 2 is as possible as 7, 9, 2, 4. With the new walk it is always 7, 9, 2, 4. If 9 had state 1 instead, it would move to the last group and the list would be 7, 2, 4, 9.

The ranking can be longer than the state table, since the constructor copies only a prefix of it. I count the ids placed so far and stop once the count reaches `keypointStates.size()`. When all the states belong to the front of the ranking, the tail is not looked up. The count relies on the ranking holding each id value once, which fits the target data, where keypoints are numbered consecutively with one tag. A ranked id without a state is skipped, just as it is absent from a rebuilt list today.

The opposite case needs care. `keypointStates` is a public member, so another piece of code could put in an id that the ranking does not contain. The present loops would include such an id, and a plain walk over the ranking would silently drop it. If the walk ends with fewer ids placed than there are states, I therefore build a set of the ranked ids and append the remaining ones to their groups. In the first example, an extra id 50 with state 4 gives 7, 9, 50, 2, 4. This set is built only when such an id exists.

What callers notice is the order inside the groups and nothing else. The sequence of groups, the set of ids, the early return for an empty list and the signature of `getCandidates` all stay. The walk uses three temporary vectors per call, which I accept for lists of this size. Two comments need rewording: the one at the top says the lists are rebuilt from the states alone, and the one in `prepare` says the lists are sorted by the states. Building the lists before the states are cleared remains necessary, because the groups still depend on them.

A test should give several keypoints in different cells a mix of states 4, 0, 1 and 3, call `prepare`, and compare the complete list with the ranking filtered group by group. It should use enough ids that table order is unlikely to match by accident. A second case should add a state under an id the ranking lacks and check that it lands at the end of its own group.

@@ -2,17 +2,31 @@
  * Ranks a target's keypoints so that a prefix of any length is spread over the picture, then
  * reorders them for each frame by how they fared in the last. The selector's constructor builds
  * grid and ranking once, and the record's constructor copies a prefix of it into every level's
- * list and creates the matching states. From then on the lists are rebuilt from the states alone,
- * so prepare has to run before a frame's results overwrite those of the frame before.
+ * list and creates the matching states. From then on the states decide which group of a rebuilt
+ * list an id falls in, and the ranking decides the order within the group, so prepare has to run
+ * before a frame's results overwrite those of the frame before.
  */
 #include "ZEBSDK/ObjectTracker/Tracker/TargetRuntimeData.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <unordered_set>
 
 #include "config/Profiler.h"
 
 namespace ZEBSDK {
+
+namespace {
+
+// Position of a state's group in a rebuilt list: inliers, then untried, then the others.
+std::size_t groupOf(std::int32_t state) {
+  if (state == 4) return 0;
+  if (state == 0) return 1;
+  return 2;
+}
+
+}  // namespace
 
 KeypointSelector::KeypointSelector(const ImageTargetTrackableData& t)
     : target(&t), grid(std::make_unique<KeypointGrid>()) {
@@ -79,14 +93,25 @@
   // Only a target without keypoints has an empty list, and it stays empty.
   if (list.empty()) return;
   list.clear();
-  for (const auto& [id, s] : keypointStates)
-    if (s.states[std::size_t(level)] == 4) list.push_back(id);
-  for (const auto& [id, s] : keypointStates)
-    if (s.states[std::size_t(level)] == 0) list.push_back(id);
-  for (const auto& [id, s] : keypointStates) {
-    const std::int32_t v = s.states[std::size_t(level)];
-    if (v != 0 && v != 4) list.push_back(id);
+  // Walking the ranking, not the hash table, keeps the ids of each group in ranking order. The
+  // walk ends as soon as every state has its place.
+  const auto& selection = selector->selection;
+  std::array<std::vector<std::int64_t>, 3> groups;
+  std::size_t placed = 0;
+  for (const std::int64_t id : selection) {
+    if (placed == keypointStates.size()) break;
+    const auto it = keypointStates.find(id);
+    if (it == keypointStates.end()) continue;
+    groups[groupOf(it->second.states[std::size_t(level)])].push_back(id);
+    ++placed;
   }
+  // States under ids that the ranking lacks go behind the ranked ids of their group.
+  if (placed < keypointStates.size()) {
+    const std::unordered_set<std::int64_t> ranked(selection.begin(), selection.end());
+    for (const auto& [id, s] : keypointStates)
+      if (ranked.count(id) == 0) groups[groupOf(s.states[std::size_t(level)])].push_back(id);
+  }
+  for (const auto& group : groups) list.insert(list.end(), group.begin(), group.end());
 }
 
 void TargetRuntimeData::resetResults() {
@@ -98,7 +123,7 @@
 
 void TargetRuntimeData::prepare(int topLevel) {
   ZEB_PROFILE_BLOCK("prepare");
-  // The lists must be built before the loop below clears the states they are sorted by. The top
+  // The lists must be built before the loop below clears the states they are grouped by. The top
   // level is clamped to 4, the last array index.
   for (int level = 0; level <= std::min(topLevel, kLevels - 1); ++level) getCandidates(level);
   for (auto& [id, s] : keypointStates)
